The render command copied from the chart describes the text in the program's default font, whatever font the chart itself is using. If the chart has another face or a different character height, running the command gives a picture with the wrong lettering, and nothing in the command hints at it. The command should name the face the chart's own font is drawn in. When no text size has been chosen and that font's height is not the default one, it should also give the height as the text size, within the range that option allows. A chart in the default font, or with a chosen text size, should keep today's size arguments.

RenderArguments is meant to produce a command that draws the same chart again, but its handling of text never looks at the chart's font. The face comes from `QFontInfo(TFont().QtFont()).family()`, where `TFont()` is a freshly built default font. That is right only as long as the chart also draws in the default font.

The chart can have another font. It is a control with its own surface font, reachable through `chart.Font()`. That font follows the window's font while ParentFont is on, and `SetFont` can copy another font into it. In either case the default-constructed `TFont` says nothing about what the chart shows, so the `--font` value can name a face that appears nowhere in the picture.

The height has the same problem in a quieter form. The options are written from `chart.PictureOptions()`, and a row is written only when `row.On(o)` is true. A `TextSize` of 0 means that the canvas's font is kept, so the row is off and nothing is written. On the tool's side the canvas's font is probably the default one, 11 pixels high, so a chart in a larger font comes back with smaller text.

The face is the simple half. I move the existing expression, including the cut at `" ["` that drops fontconfig's foundry, into a helper, `DrawnFace`, that takes a font, and I give it `*chart.Font()`. The existing comment explains that the tool learns the substitute for "MS Sans Serif" only from `--font`. Passing the chart's resolved face there therefore makes the tool's default font draw in that face, whatever name the chart's font carries. When `indexOf` finds no foundry it returns -1, and `left(-1)` still returns the whole name, as it does now.

For the height I considered writing a separate argument next to `--font`. That would mean spelling the text size flag by hand in this function, although the options table already holds it. It would also need a check against writing the flag twice when the user has chosen a size. Instead I fill in `TextSize` on a copy of the options and let the loop over `PictureOptionRows` write it, under the flag and in the position the table gives it.

The copy matters because the chart must not change when its command is copied. Calling `SetPictureOptions` would request a repaint and would turn an inherited height into a choice that the user never made. `OptionsToWrite` therefore returns a `TPictureOptions` by value. The function already reads the options twice, as `po` and as `o`, and I replace both with this single copy so that one set of options decides everything that is written. The `needsFacts` test depends only on `StateAt`, `KnownIn` and `Highlight`, which the copy leaves alone, so the choice of `--data` is unaffected.

The height is filled in only when `TextSize` is 0, because a size the user has chosen already overrides the font's height. It is also left at 0 when the chart's height equals `TFont().Height()`. Without that second condition every command would gain a text size argument, including those from a chart in the default font, and those commands should stay as they are. Comparing with a real `TFont()` rather than a literal 11 keeps the test correct if the default height ever changes.

The option accepts `MinTextSize` to `MaxTextSize`, which is 8 to 96, whereas a font may be as small as one pixel. An out-of-range number would probably make the tool refuse the whole command, so I clamp the height. A 6-pixel font is then written as 8, which is slightly too large but still gives a picture.

Take a chart whose font is DejaVu Serif at 15 pixels, with `TextSize` at 0. Today `--font` carries the face substituted for "MS Sans Serif", perhaps Nimbus Sans, and no text size is written. With the new code `--font` carries DejaVu Serif, provided that face is installed, and the `TextSize` row is on with the value 15. For a chart in the default font, `TextSizeOf` compares 11 with 11 and returns 0, so the row stays off and the face resolves as before.

There is one limit to accept. When `SymbolSize` is 0, a non-zero `TextSize` also sets the symbols' size, and symbols with a size of their own are centred on their tops instead of keeping the canvas's placement. A command that carries an inherited height may therefore shift the symbols slightly compared with the chart. Letters of the right height in a slightly different place are much closer to the chart than letters of the wrong height, and the comment on `OptionsToWrite` records this.

One assumption still has to be checked: that drawing leaves the surface's font at the control's own height, even when the symbols have a size of their own. It very likely does, because stepping the text size starts from the height the text has in the control's font. If some layer left its own height behind, the next redraw would be wrong as well, so that would be a fault to fix in the layer rather than here.

A test should give a chart a 15-pixel font and expect the `TextSize` row's flag followed by 15, looking the flag up in the table. It should expect no such flag for a default chart, 8 for a 6-pixel font, and 20 when `TextSize` is 20 whatever the font's height. It should also compare `chart.PictureOptions()` before and after the call to show that the chart keeps its options. For the face, it can set an installed family and expect that family after `--font`. The window copies its command through RenderCommand, which builds on these arguments, so it needs no change.

@@ -1,5 +1,7 @@
 // The render tool's command line for the chart's view, written the way the tool reads it
 // back: whole numbers, and the zoom in the shortest decimal form that gives the same float.
+// The texts are described by the chart's own font: the face it is drawn in, and its height
+// as the text size where it is not the default font's.
 #include "app/RenderCommand.h"
 
 #include "graph3d/Graph3D.h"
@@ -23,6 +25,37 @@
 }
 
 QString Hex(TColor c) { return ToQColor(c).name(QColor::HexRgb).toUpper(); }
+
+// The face a font is drawn in, which is a substitute's where its own is missing.
+// (fontconfig names it with its foundry, "Nimbus Sans [urw]", which a substitute
+// does not take).
+QString DrawnFace(const TFont& font)
+{
+    const QString face = QFontInfo(font.QtFont()).family();
+    return face.left(face.indexOf(QStringLiteral(" [")));
+}
+
+// The text size that stands for a font's height: 0, the option's "off", for the height of
+// the default font, which needs no telling; otherwise the nearest size the option takes.
+int TextSizeOf(const TFont& font)
+{
+    const int height = font.Height();
+    if (height == TFont().Height())
+        return 0;
+    return std::clamp(height, TPictureOptions::MinTextSize, TPictureOptions::MaxTextSize);
+}
+
+// The chart's picture options as the command gives them: its own, with the height of its
+// font as the text size where none was chosen. A copy: the chart keeps its options.
+// (Symbols without a size of their own take the text's, and are then centred on their
+// tops.)
+TPictureOptions OptionsToWrite(TGraph3D& chart)
+{
+    TPictureOptions options = chart.PictureOptions();
+    if (options.TextSize == 0)
+        options.TextSize = TextSizeOf(*chart.Font());
+    return options;
+}
 } // namespace
 
 QStringList RenderArguments(TGraph3D& chart, const TFaceColors& faces, qreal pixelRatio, const TDrawnData& data)
@@ -39,13 +72,9 @@
     const TPoint pan = chart.PanOffset();
     if (pan.X != 0 || pan.Y != 0)
         a << QStringLiteral("--pan") << QStringLiteral("%1,%2").arg(pan.X).arg(pan.Y);
-    // The face the program draws "MS Sans Serif" in comes from its substitutes, which
-    // the tool knows only when told.
-    // (fontconfig names it with its foundry, "Nimbus Sans [urw]", which a substitute
-    // does not take).
-    QString face = QFontInfo(TFont().QtFont()).family();
-    face = face.left(face.indexOf(QStringLiteral(" [")));
-    a << QStringLiteral("--font") << face;
+    // The face the tool draws "MS Sans Serif" in comes from its substitutes, which it
+    // knows only when told: it is given the face of the chart's own font.
+    a << QStringLiteral("--font") << DrawnFace(*chart.Font());
     if (chart.DrawAxes())
         a << QStringLiteral("--axes");
     for (const TColorSwatch& swatch : ColorSwatches) {
@@ -64,9 +93,10 @@
     }
     if (data.Property != PropertyInfo(TProperty::Boiling).Name)
         a << QStringLiteral("--property") << QString::fromStdString(data.Property);
+    const TPictureOptions options = OptionsToWrite(chart);
     // The states, the timeline and a block's or a family's highlight read the data set too.
-    const TPictureOptions& po = chart.PictureOptions();
-    const bool needsFacts = po.StateAt || po.KnownIn || (po.Highlight && FromDataSet(*po.Highlight));
+    const bool needsFacts =
+        options.StateAt || options.KnownIn || (options.Highlight && FromDataSet(*options.Highlight));
     // The tool reads Debian's data set unless told; a file of the user's is named whole,
     // as the command may run in another folder.
     const QString bodr = QString::fromUtf8(DefaultElementDataPath);
@@ -75,18 +105,18 @@
         a << QStringLiteral("--data") << QFileInfo(data.DataPath).absoluteFilePath();
     if (data.FromTable && !data.TablePath.isEmpty())
         a << QStringLiteral("--data") << QFileInfo(data.TablePath).absoluteFilePath();
-    // The picture options as the tool reads them, from their table.
-    const TPictureOptions& o = chart.PictureOptions();
+    // The picture options as the tool reads them, from their table; the height of the
+    // chart's font is among them, as the text size.
     for (const TPictureOptionRow& row : PictureOptionRows) {
-        if (!row.On(o))
+        if (!row.On(options))
             continue;
         a << QStringLiteral("--") + QString::fromLatin1(row.Flag.data(), qsizetype(row.Flag.size()));
         if (row.Kind == TOptionKind::Word)
             a << QString::fromLatin1(row.Word.data(), qsizetype(row.Word.size()));
         else if (row.Kind == TOptionKind::Number)
-            a << QString::number(o.*row.Number);
+            a << QString::number(options.*row.Number);
         else if (row.Kind == TOptionKind::Value)
-            a << QString::fromStdString(row.Value.Write(o));
+            a << QString::fromStdString(row.Value.Write(options));
     }
     return a;
 }
